A check cycle reads the node's state once, before its first report. If the user pauses or logs out while a request is under way, the remaining reportable ledgers are still reported, one blocking request after another. An accepted or declined report is also noted in the ledger's row after a logout or a new pairing has replaced the identity that sent it. Please make a pause or a logout take effect before the next report, with the usual short retry wait as the result. A report's outcome should be noted only while its identity is still the stored one.

`run_check_cycle` loads the signing identity, compares the state with `kStateRunning` once, and then walks the ledger rows of a status copy. Inside that loop nothing looks at the state again. Each turn goes from `is_reportable(row)` straight to `send_check`, which blocks for the network. The state that was checked at the top can therefore be out of date by the time the second or third ledger has its turn.

That matters because the state changes on other threads. `NodeShared::set_paused` moves the state text to "paused", and a logout probably leaves it at "not_connected". A user who pauses during a slow first request would expect the node to go quiet, but the present loop still sends every other reportable row. After a logout, the later requests also carry a token that the service has probably withdrawn.

The second half of the problem sits in `record_report`. It takes the status lock, finds the row by name and writes `last_report_ok` and `last_report_at`, without asking whose report it was. If the stored identity was replaced while the request was out, the row of the new identity shows an outcome that belongs to the old one. `update_status_if_current` exists for exactly this situation: it applies a status change only while the given identity is still the stored one.

For the state, I add a small helper, `is_running`, which reads the state under a shared lock. The loop asks it directly before each report. `status_snapshot` would give the same answer, but it copies the whole status, with all rows and events, just to compare one string. Repeating that for each ledger is wasteful, and the shared lock needs nothing beyond `<shared_mutex>`.

I considered reading the `paused` flag instead, since `set_paused` stores it before it moves the state text. The flag knows nothing of a logout, however, and the check at the top of the cycle already uses the state. Asking the same question in both places keeps one meaning of "may report". The cost is that a pause is noticed only once its state text has been written, which should follow the flag almost at once.

The new check comes after `is_reportable`, not before it. A row that would be skipped anyway should not cut the cycle short. If a pause arrives during the last reportable ledger, all reports have been made by then, and the wait that the service named for them still applies. If a reportable ledger is left over, the function returns `kRetrySecs`, as it does when the node is not running at the start.

Take two reportable ledgers, and a pause that takes effect while the first request is out. The service answers with a wait of 3600 seconds. Under the present lines `secs` becomes 600 through `kMaxNextSecs`, the second ledger is sent although the node is paused, and `secs` stays at 600 if the second answer names no wait. Under the new lines the first answer is handled as before, the check before the second ledger finds a state other than "running", no second report leaves the node, and the result is 10. Dropping the 600 is deliberate, because the ledger left out should not wait that long once the node resumes.

As a second example, the user logs out and pairs again while the first report is out, and the service then accepts that report. Today `record_report` sets `last_report_ok` to true and stamps `last_report_at` in the row. With `update_status_if_current` and the identity of `signer`, the write does not happen and the row keeps what it held. In the ordinary case, where the identity is unchanged, the same two fields get the same values, and `node.now()` is still called only when the row exists.

A new pairing that completes during the cycle and leaves the state at "running" does not trigger the state check. The next report then goes out with the old token, as it does today, and a refusal ends the cycle. I could compare identities before each ledger as well, but that would add another reason for the short wait besides a missing identity, a state other than "running" and a refused token. Guarding the write is enough to keep the old device's outcome out of the row.

A challenge needs a decision of its own. It arrives with the answer to a report that has already been sent, and leaving it unanswered would probably count against the node. I therefore keep answering it even if a pause has arrived in the meantime, and the pause then takes effect at the next ledger. The comment above the `answer_challenge` call should say so, because otherwise a reader could take the missing check for an oversight.

One further detail at the top of the cycle: the state and the rows currently come from two separate `status_snapshot` calls, so a change between them can pair a running state with later rows. Taking one copy, `start`, for both removes that window and saves a second copy of the events. Locking also needs care, because `update_status_if_current` takes the identity mutex and then the status lock. `record_report` must therefore be called with neither held, and its lambda must not call anything that locks the status. The loop holds no lock at that point, and `node.now()` only reads the clock.

A test should change the state to paused from inside the fake service's handler for the first check. It should then expect exactly one check request, a result of 10 and the first row's outcome recorded. A variant with a challenge in that first answer should still see the challenge answered. A third case should replace the stored identity during an accepted report and expect `last_report_ok` to stay unset. Finally, a pause during the only reportable ledger should still return the wait that the service named, within its bounds.

@@ -2,11 +2,14 @@
  * Reports the verified tip of each reportable ledger to the backend, signed by the device, and
  * answers the challenges that come back. One signing identity, loaded at the start, serves the
  * whole cycle, so a refused token ends it at once, while another failed report costs just its own
- * ledger. The result is the number of seconds to wait before the next cycle.
+ * ledger. A pause or a logout that comes in meanwhile ends the cycle before its next report, and
+ * the outcome of a report is noted only while the identity that sent it is still the stored one.
+ * The result is the number of seconds to wait before the next cycle.
  */
 #include "orvanta/check_cycle.h"
 
 #include <algorithm>
+#include <shared_mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,14 +36,27 @@
   return *row.register_tip <= *row.verified_tip || *row.register_tip - *row.verified_tip <= 2;
 }
 
-// Looks the row up by name because the cycle walks a snapshot, and writes the live status under
-// its mutex, which the caller must not hold already. A ledger without a row is skipped.
-void record_report(NodeShared& node, std::string_view ledger, bool accepted) {
-  std::unique_lock lock(node.status_mutex);
-  if (auto* row = node.status.ledger_row(ledger)) {
-    row->last_report_ok = accepted;
-    row->last_report_at = node.now();
-  }
+// The live state, not that of the cycle's snapshot: a pause or a logout moves it on another thread
+// while a request blocks this one. Reads the one text under the shared lock, since a snapshot
+// would copy every row and event for it. The caller must not hold the status mutex.
+bool is_running(const NodeShared& node) {
+  std::shared_lock lock(node.status_mutex);
+  return node.status.state == kStateRunning;
+}
+
+// Looks the row up by name because the cycle walks a snapshot, and writes the live status. A
+// ledger without a row is skipped. Nothing is written once a logout or a new pairing has replaced
+// `reporter`, the identity that sent the report: the row would show the outcome as that of the
+// identity stored now. Takes the identity mutex and the status mutex, so the caller must hold
+// neither.
+void record_report(NodeShared& node, const Identity& reporter, std::string_view ledger,
+                   bool accepted) {
+  (void)update_status_if_current(node, reporter, [&](NodeStatus& status) {
+    if (auto* row = status.ledger_row(ledger)) {
+      row->last_report_ok = accepted;
+      row->last_report_at = node.now();
+    }
+  });
 }
 
 // Requires a row that passed is_reportable: the verified hash and tip are dereferenced without a
@@ -127,12 +143,19 @@
 std::uint64_t run_check_cycle(NodeShared& node) {
   auto signer = load_signing_identity(*node.identity_store);
   if (!signer) return kRetrySecs;
-  if (status_snapshot(node).state != kStateRunning) return kRetrySecs;
+  // State and rows come from one copy, so that both belong to the same moment.
+  const StatusSnapshot start = status_snapshot(node);
+  if (start.state != kStateRunning) return kRetrySecs;
 
-  // Replaced by each answer that names a wait, so the last such ledger decides.
+  // Replaced by each answer that names a wait, so the last such ledger decides. A cycle that is
+  // cut short does not use it: the ledgers left out should not wait that long.
   std::uint64_t secs = node.config.check_interval_secs;
-  for (const LedgerStatus& row : status_snapshot(node).ledgers) {
+  for (const LedgerStatus& row : start.ledgers) {
     if (!is_reportable(row)) continue;
+    // The request before this one may have blocked for long, and a pause or a logout since then
+    // holds from here on. Asked only for a row that would be sent, so that a cycle with all its
+    // reports made keeps the wait the service named.
+    if (!is_running(node)) return kRetrySecs;
     auto answer = send_check(node, *signer, row);
     if (!answer) {
       const BackendError& error = answer.error();
@@ -152,14 +175,15 @@
     if (answer->next_in_seconds) {
       secs = std::clamp(*answer->next_in_seconds, kMinNextSecs, kMaxNextSecs);
     }
-    record_report(node, row.ledger, answer->accepted);
+    record_report(node, signer->identity(), row.ledger, answer->accepted);
     if (!answer->accepted && answer->reason == "hash_mismatch") {
       push_event(node, "warn",
                  fmt::format("{}: Belmora kennt Block #{} anders – wird geprüft", row.ledger,
                              *row.verified_tip));
     }
-    // answer_challenge has already handled the refused token, so leaving the cycle is all that
-    // remains.
+    // A challenge belongs to the report just sent, so it is answered even when a pause has come in
+    // since; the pause then holds at the next ledger. answer_challenge has already handled a
+    // refused token, so leaving the cycle is all that remains.
     if (answer->challenge && answer_challenge(node, *signer, *answer->challenge)) {
       return kRetrySecs;
     }
